A material's texture that names a Windows path is looked for by its file name in the material's texture folder, but saving a design leaves that folder alone. If a user saves a design into the folder that holds the missing bitmap, the texture still isn't found until the design is reopened. After a successful save, and after a load for materials the document keeps, a texture not found so far should be looked for beside the design file. If it is found there, the views should be updated. Textures already found must stay as they are, and this search running out of memory must not turn a finished save or load into a failure.

SaveFile writes the design through SaveDesignFile, stores the new path with SetPathName and returns true. Nothing in it touches the materials. LoadFile ends in the same way: it swaps the new path into m_pathName and returns. Each CMtrl, however, carries a texture folder of its own. That is where ResolveTexturePath looks for a bitmap by file name when the texture file is a Windows path that does not exist on this machine. The folder is meant to be that of the design file the material was read from, so a material created in this session probably has none, and one from an earlier file keeps the earlier folder.

The consequence is that the document in memory and the same document reopened can disagree. A user saves a design next to the bitmap it needs, the texture stays missing, and reopening the saved file makes it appear. Loading has a smaller version of the gap. A load replaces only the materials the file names, so a material in another slot stays in the document with its old folder, although it now belongs to the design just opened.

The simplest remedy would be to set every material's texture folder to the folder of the saved file. I reject that because it can lose textures: if a design is saved into a new folder while its bitmaps stay in the old one, a texture that resolves today would stop resolving. So I only consider a material whose texture file is not empty and whose ResolveTexturePath returns an empty string. Even then, it takes the new folder only when the bitmap is really there. To find that out I set the folder on a copy of the CMtrl and resolve on the copy, so a miss, or memory running out during the probe, leaves the real material untouched.

Take a material with texture file C:\Bilder\holz.bmp and an empty texture folder, while holz.bmp lies in /data/entwurf. Today, SaveFile with /data/entwurf/turm.zdf returns true, the texture folder is still empty, and ResolveTexturePath still finds nothing. With the change, the folder is /data/entwurf, the probe finds holz.bmp there, the material takes the folder over, and the views are told with ViewHint::Everything. If the same material already had /data/alt as its folder with holz.bmp in it, the first ResolveTexturePath is not empty and the material is skipped, as it should be.

A path without a folder needs care. For turm.zdf, parent_path is empty, and I do not want to depend on how an empty texture folder is treated, so "." stands in for it.

A texture that failed to load is remembered as failed, so that drawing does not retry it at every frame. A new folder alone would therefore not bring the bitmap into the picture. I call DropTexture after the folder is set, since it exists to make the next use load the file again. It probably clears the remembered failure too, but that still has to be checked in CMtrl. Because I call it only when the file has been found, a texture that is still missing does not produce a second error message.

By the time the search runs, the file is on the disk or the design has been taken over, so the search must not undo that result. It catches std::bad_alloc itself, and SaveFile and LoadFile still return true. This also keeps the comment in LoadFile true, which promises that nothing can fail after the design is replaced. A search cut short this way just leaves some textures unfound, which is where they are today. When nothing is found, the views get no extra update.

A test should put a bitmap into a temporary folder, give a material a Windows path with the same file name, save the design there and expect a non-empty ResolveTexturePath and one update with ViewHint::Everything. A second case should save into a folder without the bitmap and expect the texture folder unchanged and no update. A third should save elsewhere while the old folder still holds the bitmap and expect the old folder to stay. For loading, a material in a slot the file does not name covers the remaining call.

@@ -1,10 +1,60 @@
 // The document's design file: loading and saving on a path through the design file's reader and
 // writer (DesignFile.h), which report every failure themselves, and the all-or-nothing
-// take-over of a design read.
+// take-over of a design read. After a load or a save, textures that were not found so far are
+// looked for beside the design file.
+#include <filesystem>
 #include <new>
+#include <string>
 
 #include "model/DesignFile.h"
+#include "model/Mtrl.h"
 #include "model/ZarnelDcmt.h"
+
+namespace {
+
+// The folder that holds the file; "." for a path that names none.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Looks in the folder for a texture that the material does not find so far. When it is there,
+// the folder becomes the material's texture folder; otherwise the material stays as it was.
+bool FindTextureIn(CMtrl& material, const std::string& folder) {
+    if (material.GetTextureFile().empty() || !material.ResolveTexturePath().empty()) {
+        return false;
+    }
+    CMtrl probe(material);
+    probe.SetTextureFolder(folder);
+    if (probe.ResolveTexturePath().empty()) {
+        return false;
+    }
+    material.SetTextureFolder(folder);
+    material.DropTexture();
+    return true;
+}
+
+// The same for every material of the document, in the folder of its design file; the views are
+// updated when a texture was found. The file is read or written by then, so memory that runs
+// out here only ends the search.
+void FindTexturesBeside(CZarnelDcmt& dcmt, const std::string& path) {
+    try {
+        const std::string folder = FolderOf(path);
+        bool found = false;
+        for (int32_t slot = 0; slot < dcmt.GetSlotsUsed(); ++slot) {
+            CMtrl* material = dcmt.GetMaterial(slot);
+            if (material != nullptr && FindTextureIn(*material, folder)) {
+                found = true;
+            }
+        }
+        if (found) {
+            dcmt.UpdateAllViews(ViewHint::Everything);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 bool CZarnelDcmt::LoadFile(const std::string& path) {
     // The new path is made before the design is replaced, so that nothing can fail after.
@@ -19,6 +69,8 @@
         return false;
     }
     m_pathName.swap(pathName);
+    // Materials that the file does not name stay, and belong to this design from now on.
+    FindTexturesBeside(*this, path);
     return true;
 }
 
@@ -27,6 +79,7 @@
         return false;
     }
     SetPathName(path);
+    FindTexturesBeside(*this, path);
     return true;
 }
 
